Closing the main window only asks about the projects that were open when the close began. The other projects stay usable while the close waits for a controller, so a project opened during that wait is never asked about: the close reports that everything is closed while that project is still open, and by then a Cancel can no longer keep the others. The main window's close should put a project opened meanwhile through the same questions as the rest, and a Cancel there should keep the projects that are still open. File > Close All and closing a single project must behave as today.

The loop in `Go` walks `m_request.docs` by the index `m_nAt`, and that list is handed over when the close begins. Once the index reaches the end, the only thing that can lengthen the list is `AskAgainAboutAChangedOne`, which looks in `m_asked` for a project that would need a question again. Nothing compares the list with what the template holds at that moment. When neither condition holds, the projects in `m_asked` are closed and the outcome is `Closed`, unless `m_bKept` is set.

That is fine as long as no project can appear in the meantime, but a close can take a long time. The header says that a close may wait for a controller and go on from the event loop, and the comment above `AskAgainAboutAChangedOne` says that the projects left open stay usable during that time. A user who can edit one project can probably also create or open another, since `IsCloseRunning` seems to be consulted only where another close is requested. The re-ask therefore covers a project that changes, but not one that arrives.

Take a main window close that begins with one unmodified project A, whose program write is still running. The user chooses to wait for the write, then opens project B and draws something in it. When the write ends, `m_nAt` becomes 1, `m_request.docs` has one entry, and `m_asked` holds A. A needs no question, so `AskAgainAboutAChangedOne` returns false, A is closed and the outcome is `Closed`. B is still open with unsaved changes, and no question has been asked about it.

What the main window does with that outcome is outside this code, but either possibility is bad. If it goes away at once, B's changes are probably lost. If it starts another close for what is left, B does get its question, but A is already gone. The header promises that for `CloseKind::Application` a Cancel at any question ends the whole close, and keeping asked projects in `m_asked` until the end serves that promise. A second round of closing would break it, so the fix belongs inside the running close.

The natural place is the point where the list has run out, just before the `m_asked` projects are closed. I replace the second half of the loop condition with `AnotherToAsk`, which first looks for a changed project as today and then for an open one that has not been asked about. Whatever it finds is appended to `m_request.docs`, so it goes through the same `Ask` stages as every other project. Because the loop evaluates the condition again after each pass, a project opened while B is being asked about is found as well.

An unasked project could be recognised by comparing the open ones with `m_request.docs`, but that list keeps pointers to projects that have already been closed and destroyed. A new document may be allocated at one of those addresses and would then pass for one already dealt with. `m_asked` is the better reference: when the list has run out, a project of the main window's close is either waiting in `m_asked` or should already have been closed. An open project that `m_asked` does not hold is therefore one still to be asked about.

This relies on `CloseDocument` really removing the document from what `GetDocuments` returns. If a closed project stayed in that list, `FindOpenedOne` would return it again and the loop would not end. The file already treats `CloseDocument` as destroying the document, and `IsOpen` looks in the same list to decide whether a document is still there, so I accept that assumption rather than adding a second record of closed projects.

The new search must be limited to `CloseKind::Application`. File > Close All passes `CloseKind::EachProject`, where a project whose question was cancelled deliberately stays open; it would look unasked forever. Closing one project must of course not spread to its neighbours. Nor do I extend Close All to later arrivals, because the user asked for the projects open at that moment. `AnotherToAsk` therefore returns false at once for the other kinds, which should not alter their re-ask, since `m_asked` is described as belonging to the main window's close.

With the new lines, the example runs differently. After A has been handled, no changed project is found, `FindOpenedOne` returns B, and `m_request.docs` becomes A and B with `m_nAt` still at 1. B then gets its save question. A Cancel gives `Kept`, with A still open, because A was only waiting in `m_asked`. If B has no changes and runs no mode, it needs no question: it joins `m_asked`, the next search finds nothing new, and both are closed.

The order of the two searches matters little for the result, because both repeat until they find nothing. I keep the changed project first so that a close during which nothing is opened asks in the same order as now. The changed one still has to leave `m_asked` when it is taken, which `TakeChangedOne` does; an opened one was never in there. When no template exists, `OpenProjects` returns an empty vector, so a document held only by a view is handled as before.

The search needs the list of open projects as well as a membership test, and both are currently written inside `IsOpen`, with the membership test repeated in `StillOpen`. I split them into `OpenProjects` and `Holds`, and let `IsOpen`, `StillOpen` and the new search share them. The results of the two existing checks do not change. The comments on `m_request` and `m_asked` should also say what the close now relies on, since the request's list can grow and membership in `m_asked` gains a second meaning.

A test should start a main window close over a project with a running transfer, choose to wait, open a second project, modify it and let the transfer end. It should expect the second project's save question, and after a Cancel it should find both projects open and `done` called with false. A companion case with an unmodified second project should see both closed without a question about it. A third case should run File > Close All the same way and check that the project opened later stays open.

@@ -28,12 +28,22 @@
 // A close that waits for a controller looks again this often.
 constexpr int kLookAgainMs = 25;
 
+bool Holds(const std::vector<CQuillPCDoc *> &docs, const CQuillPCDoc *doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The projects the template holds now; none without a template.
+std::vector<CQuillPCDoc *> OpenProjects()
+{
+    if (!g_pDocTemplate)
+        return {};
+    return g_pDocTemplate->GetDocuments();
+}
+
 bool IsOpen(const CQuillPCDoc *doc)
 {
-    if (!g_pDocTemplate)
-        return false;
-    const std::vector<CQuillPCDoc *> docs = g_pDocTemplate->GetDocuments();
-    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    return Holds(OpenProjects(), doc);
 }
 
 // With several projects open, a question is about the one in front.
@@ -136,7 +146,7 @@
 
     CloseOutcome Go()
     {
-        while (m_nAt < m_request.docs.size() || AskAgainAboutAChangedOne()) {
+        while (m_nAt < m_request.docs.size() || AnotherToAsk()) {
             CQuillPCDoc *doc = m_request.docs[m_nAt];
             if (!StillOpen(doc)) {
                 NextProject();
@@ -171,18 +181,45 @@
         return m_bKept ? CloseOutcome::Kept : CloseOutcome::Closed;
     }
 
-    // Those left open until the end stayed usable while the close asked and waited: one the user
-    // has changed since it was asked about is asked about again, as it is now.
-    bool AskAgainAboutAChangedOne()
+    // The main window stayed usable while its close asked and waited: before anything closes at
+    // the end, a project the user has changed since it was asked about is asked about again, as
+    // it is now, and one the user has opened since is asked about like the others. The other
+    // closes are about the projects they were given.
+    bool AnotherToAsk()
+    {
+        if (m_request.kind != CloseKind::Application)
+            return false;
+        CQuillPCDoc *next = TakeChangedOne();
+        if (!next)
+            next = FindOpenedOne();
+        if (!next)
+            return false;
+        m_request.docs.push_back(next);
+        return true;
+    }
+
+    // One of those asked about that needs a question now, no longer counted as asked; or null.
+    CQuillPCDoc *TakeChangedOne()
     {
         const auto changed = std::find_if(m_asked.begin(), m_asked.end(), [this](CQuillPCDoc *doc) {
             return StillOpen(doc) && NeedsQuestion(*doc);
         });
         if (changed == m_asked.end())
-            return false;
-        m_request.docs.push_back(*changed);
+            return nullptr;
+        CQuillPCDoc *doc = *changed;
         m_asked.erase(changed);
-        return true;
+        return doc;
+    }
+
+    // An open project the main window's close has not asked about; or null. The request's list
+    // does not tell: a new project may stand at the address of one that has closed.
+    CQuillPCDoc *FindOpenedOne() const
+    {
+        const std::vector<CQuillPCDoc *> docs = OpenProjects();
+        const auto opened = std::find_if(docs.begin(), docs.end(), [this](const CQuillPCDoc *doc) {
+            return !Holds(m_asked, doc);
+        });
+        return opened == docs.end() ? nullptr : *opened;
     }
 
     // Whether asking about the project would come to a question or a wait.
@@ -296,7 +333,7 @@
 
     bool StillOpen(const CQuillPCDoc *doc) const
     {
-        return IsOpen(doc) || std::find(m_outside.begin(), m_outside.end(), doc) != m_outside.end();
+        return IsOpen(doc) || Holds(m_outside, doc);
     }
 
     static void CloseDocument(CQuillPCDoc *doc)
@@ -339,6 +376,7 @@
             view->Controller().SetClosing(false);
     }
 
+    // The main window's close appends to the projects: those to ask again, those opened since.
     CloseRequest m_request;
     const int m_nId;
     std::size_t m_nAt = 0;
@@ -347,7 +385,9 @@
     bool m_bKept = false;
     bool m_bRunning = false;
     bool m_bMessageSeen = false; // the last look found another code's message up
-    std::vector<CQuillPCDoc *> m_asked;   // asked about, closed at the end of the main window's close
+    // Asked about, closed at the end of the main window's close. Once its list is through, an
+    // open project that is not in here has still to be asked about.
+    std::vector<CQuillPCDoc *> m_asked;
     std::vector<CQuillPCDoc *> m_outside; // held by no template
 };
 
